The CD split test checks only the opening lines of the second written file. The first file is never read, so a split that lost rows, put them in the wrong file or shifted only the row at the split would still pass. Please make the test check the number, times and first text line of every entry in both files. Also cover a split where the user picks a row and runs it with the proposed new start left as it is, because so far the split only runs after a start has been typed.

The check on the written output is a single `startsWith` on "film cd2.srt". It confirms that the file opens with number 1, the times 00:00:01,000 to 00:00:03,000 and CRLF line ends. That covers the row the split happens at and nothing after it. "film cd1.srt" is not opened at all.

This matters because a split can go wrong in ways the opening lines do not reveal. Suppose the routine shifts row 3 and writes rows 4 and 5 with their old times. The second file still begins with the expected bytes, so the present check passes. The same happens if the first file receives all five rows, or if row 2 is dropped at the boundary. Losing or misplacing a row is the worst thing a split can do to a subtitle, so the test should notice it.

The expected contents follow from the rows that `fillRows` makes: row n starts at (n - 1) * 3 + 1 seconds and lasts two seconds. With five rows split at row 3, rows 1 and 2 belong in the first file with their own times, 1 to 3 s and 4 to 6 s. Row 3 moves from 7 s to 1 s, a shift of minus 6 s. Row 4 therefore goes from 10 to 12 s down to 4 to 6 s, and row 5 goes from 13 to 15 s down to 7 to 9 s. The second file numbers these three entries 1, 2 and 3.

I could compare whole files byte for byte, but each row's text has a second line, "második sor", with a letter outside ASCII. Such a comparison would fix the output encoding as well, which is not what this test is about. Searching for single time strings with `contains` goes too far the other way, because it would miss an extra entry or a wrong order. I prefer to reduce a file to its entries, each as number, time line and first text line, and to compare the complete list.

The helper for this, `entriesOf`, reads the file through `fileBytes`, splits it at CRLF and collects the line before, the line itself and the line after wherever " --> " occurs. Decoding as Latin-1 is enough, because all three collected lines are ASCII. For row 4 in the second file it gives "2|00:00:04,000 --> 00:00:06,000|Sor 4". The text part shows which row arrived there, which the times alone cannot do: "00:00:01,000 --> 00:00:03,000" is correct for the first entry of both files.

A missing file needs no special handling. `fileBytes` returns "<missing>" in that case, which splits into one line, so the loop body never runs and the list is empty. An empty list differs from every expected list, so the test fails as it should. The existing `startsWith` check stays, because it states the CRLF line ends and the absence of any leading bytes directly.

The second gap is the proposed start. Picking a row fills `E4kezdouj` with 00:00:00,000 and enables `Bvegrehajt`, so the simplest use is to pick a row and press the button. The existing run overwrites that value with 00:00:01,000 first, so the proposal is checked as text in a field and never as input to a split. Zero is also the lowest start a time code can hold, which makes it a useful boundary. The enabled button tells the user that the proposal may be used, so I expect the split to accept it.

The new test uses four rows and splits at row 2, so that the split row and the shift both differ from the first test. Row 2 starts at 00:00:04,000, and with the proposal untouched the shift is minus 4 s. The first file should hold only row 1 at 1 to 3 s. The second should hold row 2 at 0 to 2 s, row 3 at 3 to 5 s and row 4 at 6 to 8 s. A routine that ignored the picked row, or handled a zero start as if nothing had been entered, would not produce these lists.

Two tests now need the subtitle named inside the temporary directory, and all three pick a row while in CD mode. I put both steps into the fixture beside `enterCd`, as `nameSubtitle` and `pickRow`. `pickRow` moves the cursor and processes events, exactly the two calls the tests make now, so the existing cases keep their behaviour. The earlier `setRecNo(2)` in the refusal test stays a plain call, because it happens before CD mode is entered and only prepares the row for editing.

I leave some neighbouring cases out. A split at the first row would leave nothing for the first file, and a new start later than the old one would move rows forward. How the editor treats either of them still has to be checked in the split routine, so I should not write expectations for them here. The new checks rest only on the row times, the shift that the present test already confirms and the proposed value it already reads.

The expected lists contain commas inside braces, which the preprocessor would take as separators between macro arguments. Each `QStringList` with several entries therefore needs parentheses around it within `EXPECT_EQ`. The comment at the top of the file also has to change: it calls the refusals the second test, and they become the third once the new case stands before them.

@@ -2,8 +2,9 @@
  * Drives the editor's CD split mode through its widgets: entering it with a radio button, picking
  * the row to split at, typing the new start time, running the split and checking the written files
  * and the recorded messages. Each test gets its own temporary directory, so the split output never
- * touches real files. The second test covers the refusals: a row with a missing time cannot be
- * picked, and an empty table only offers the other choice.
+ * touches real files. The second test runs the split with the proposed start left as it is. The
+ * third covers the refusals: a row with a missing time cannot be picked, and an empty table only
+ * offers the other choice.
  */
 #include <QTemporaryDir>
 
@@ -21,6 +22,32 @@
         QTest::mouseClick(w<QRadioButton>("RB12"), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Names the loaded subtitle as a file inside dir.
+    void nameSubtitle(const QString &name)
+    {
+        subtitlePath = dir.filePath(name);
+        subtitleFileName = name;
+    }
+    // Processing events lets the picked row reach the CD fields.
+    void pickRow(int recNo)
+    {
+        model().cds.setRecNo(recNo);
+        QApplication::processEvents();
+    }
+    // The entries of a file in dir, each as "number|times|first text line"; none for a missing
+    // file. These lines are ASCII, so the file's encoding does not matter.
+    QStringList entriesOf(const QString &name) const
+    {
+        const QStringList lines = QString::fromLatin1(fileBytes(dir.filePath(name)))
+                                      .split(QStringLiteral("\r\n"));
+        QStringList entries;
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            if (lines[i].contains(QStringLiteral(" --> ")))
+                entries.append(lines[i - 1] + QLatin1Char('|') + lines[i] + QLatin1Char('|')
+                               + lines[i + 1]);
+        }
+        return entries;
+    }
     // Removed together with its files when the fixture ends; the split writes its output next to
     // subtitlePath inside it.
     QTemporaryDir dir;
@@ -31,8 +58,7 @@
     fillRows(5);
     // The output names are built from this one, so "film.srt" yields "film cd1.srt" and "film
     // cd2.srt" in the same directory.
-    subtitlePath = dir.filePath(QStringLiteral("film.srt"));
-    subtitleFileName = QStringLiteral("film.srt");
+    nameSubtitle(QStringLiteral("film.srt"));
     enterCd();
     EXPECT_TRUE(w<QRadioButton>("RB12cd1")->isChecked());
     EXPECT_FALSE(w<QPushButton>("Bvegrehajt")->isEnabled());
@@ -41,8 +67,7 @@
 
     // With the rows fillRows makes, row 3 starts at 00:00:07,000. Picking it fills the old start,
     // proposes 00:00:00,000 as the new one and enables the run button.
-    model().cds.setRecNo(3);
-    QApplication::processEvents();
+    pickRow(3);
     EXPECT_EQ(w<QLineEdit>("E4kezdo")->text(), QStringLiteral("00:00:07,000"));
     EXPECT_EQ(w<QLineEdit>("E4kezdouj")->text(), QStringLiteral("00:00:00,000"));
     EXPECT_TRUE(w<QPushButton>("Bvegrehajt")->isEnabled());
@@ -73,9 +98,36 @@
     // Numbering restarts at 1 and lines end in CRLF.
     EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("film cd2.srt")))
                     .startsWith("1\r\n00:00:01,000 --> 00:00:03,000\r\n"));
+    // Rows 1 and 2 keep their times in the first file; rows 4 and 5 follow row 3 into the second.
+    EXPECT_EQ(entriesOf(QStringLiteral("film cd1.srt")),
+              (QStringList{"1|00:00:01,000 --> 00:00:03,000|Sor 1",
+                           "2|00:00:04,000 --> 00:00:06,000|Sor 2"}));
+    EXPECT_EQ(entriesOf(QStringLiteral("film cd2.srt")),
+              (QStringList{"1|00:00:01,000 --> 00:00:03,000|Sor 3",
+                           "2|00:00:04,000 --> 00:00:06,000|Sor 4",
+                           "3|00:00:07,000 --> 00:00:09,000|Sor 5"}));
     EXPECT_FALSE(w<QPushButton>("Bvegrehajt")->isEnabled());
     // A finished split disables the button again and releases displayLock.
     EXPECT_FALSE(displayLock);
+}
+
+TEST_F(EditorCdSplit, TheProposedStartCanBeUsedAsItStands)
+{
+    fillRows(4);
+    nameSubtitle(QStringLiteral("film.srt"));
+    enterCd();
+    pickRow(2);
+    EXPECT_EQ(w<QLineEdit>("E4kezdo")->text(), QStringLiteral("00:00:04,000"));
+    EXPECT_EQ(w<QLineEdit>("E4kezdouj")->text(), QStringLiteral("00:00:00,000"));
+    QTest::mouseClick(w<QPushButton>("Bvegrehajt"), Qt::LeftButton);
+
+    // Row 2 moves from 4 s to 0 s, and the rows after it move by the same 4 s.
+    EXPECT_EQ(entriesOf(QStringLiteral("film cd1.srt")),
+              QStringList{"1|00:00:01,000 --> 00:00:03,000|Sor 1"});
+    EXPECT_EQ(entriesOf(QStringLiteral("film cd2.srt")),
+              (QStringList{"1|00:00:00,000 --> 00:00:02,000|Sor 2",
+                           "2|00:00:03,000 --> 00:00:05,000|Sor 3",
+                           "3|00:00:06,000 --> 00:00:08,000|Sor 4"}));
 }
 
 TEST_F(EditorCdSplit, LineWithoutTimesIsRefusedAndAnEmptyTableOffersTheJoin)
@@ -89,8 +141,7 @@
     // happens inside CD mode, so its check runs and reports the missing end time.
     model().cds.first();
     enterCd();
-    model().cds.setRecNo(2);
-    QApplication::processEvents();
+    pickRow(2);
     EXPECT_EQ(recorder.lines(),
               QStringList{"Információ|info|Ezt a sort nem választhatja ki, mert nincs a sorban "
                           "adat!|"});
